The typewriter demo always draws the same two lines with 霊障 in red, at the label's own pace. Checking how another text, keyword or reveal pace looks means changing the source and rebuilding. Let the command line choose them with `--text`, `--keyword`, `--cycle` and `--speed`. An empty keyword means none is coloured. Without `--every`, frames should follow the chosen cycle. Without options the demo behaves as today. A mistyped option, or one without its value, is silently ignored now. It should be reported and end with the usage line and status 2. A text with no glyphs should fail with a message.

The demo exists to show what the typewriter label looks like, but today it can show only one thing. The text is a constant built in `main` from a literal line and `missionClearMessage`, the keyword is the literal 霊障, and the label keeps whatever cycle and speed it was created with. The only thing a user can vary is how often a frame is saved. Anyone who wants to see how a different message wraps, or how a faster reveal reads, has to change the source and rebuild.

The label already offers what is needed. `addKeyWord` takes any string, and `setDispCycle` and `setDispSpeed` are public, so the work is entirely in getting values from the command line to those calls. I keep the red colour and the 1.3 scale fixed, because the need is to try texts and paces, and a colour option would bring its own value format to parse.

The present parsing loop does not extend well. It runs while `i + 1 < argc`, steps by two and compares only with `--every`, so anything else is skipped without a word. With `out --txet foo` the loop compares `--txet` with `--every`, finds no match, and the demo draws its standard text as if all were well. With `out --every` the loop condition is `3 < 3`, so the body never runs and the interval stays 5.

That silence matters little with one option, but it becomes misleading once there are five. Somebody who mistypes `--text` would get a folder of pictures of the wrong text and a successful status. I therefore make an unknown option, or an option at the end without a value, an error: one line on standard error names the argument, the usage line follows, and the status is the 2 that a missing folder already gives. This is a visible change for a caller who passes stray arguments today, but those arguments have no effect, so I find it right to say so.

I put the parsed values in a `DemoOptions` struct filled by `parseOptions`, rather than adding more local variables and `strcmp` lines to `main`. The default text and keyword become member initialisers, so a run with only a folder gets the same strings as before. The folder check moves into the same function with the same condition, so a call without a folder, or with a first argument that begins with a dash, still ends with the usage line and status 2.

The cycle and the speed need a way to say that nothing was given. I use 0 for that, and in that case I do not call the setter, so the label's own values stay in charge instead of being repeated in the demo. A user cannot produce this 0 by accident, because `atLeastOne` raises every number to 1 or more, just as `--every` is treated now. `--every 0` therefore still means every frame.

Raising the speed to at least 1 is more than tidiness. The comment above the main loop says that it runs until everything is shown, and a label that reveals zero characters a step would probably never get there. A cycle of 0 would be harmless, since the label documents it as advancing like 1, but treating the three numbers alike keeps the rule simple to explain.

The default for `--every` needs some thought. The header comment says that the default of 5 is the label's cycle, so that each saved frame is one step of the reveal. If I left a constant 5 there, `--cycle 3` would save frames that no longer line up with the steps, and the comment would be false. So `every` is settled after the label is configured: an explicit value wins, otherwise it is `getDispCycle()`. The label's initial cycle is 5, so a run without options keeps its interval.

Two examples show the difference. For `out --cycle 3`, the present lines ignore the option and save at an interval of 5, while the new lines set the label's cycle to 3 and save frames 0, 3, 6 and so on. For `out --cycle 3 --every 5`, the reveal takes a step every 3 frames but the pictures are saved at frames 0, 5 and 10, because the explicit interval is respected.

Free text brings two edge cases that the constants never had. An empty keyword is a natural way to ask for no colouring, and I do not want to hand an empty string to the keyword search, whose treatment of it I would still have to check. So `addKeyWord` is simply not called then. A keyword that does not occur in the text needs no special treatment, since it should have no occurrence to style.

The second case is a text without any glyph, either because it is empty or because the font lacks all of its characters. The label is still created, as it is null only when the font or its sheet cannot be loaded, but there is nothing to reveal and no meaningful half-way picture. I check `glyphs == 0` before the loop, print a message naming the font file, and return 1, which is the status of the other setup failures. A text with only some characters missing is still drawn, since the label leaves those characters out.

A test should pin down that a run with only a folder keeps its texts and interval, that `--cycle 3` alone gives an interval of 3, and that `--every` overrides it. It should also check that `--txet foo` and a trailing `--speed` both give status 2, and that `--text ""` gives status 1. The header comment has to describe the new options as well, because it serves as the demo's manual and now speaks of two fixed lines and a default of 5.

@@ -1,11 +1,18 @@
-// Draws one typewriter label revealing two lines with the keyword 霊障 in red, through Mesa
-// with no display, and writes PNG frames of it into a folder:
+// Draws one typewriter label revealing a text with a keyword in red, through Mesa with no
+// display, and writes PNG frames of it into a folder:
 //
-//   typewriter_demo FOLDER [--every N]
+//   typewriter_demo FOLDER [--every N] [--text TEXT] [--keyword WORD] [--cycle N] [--speed N]
 //
-// FOLDER/frame_NNNN.png every N frames (default 5, the label's cycle: each step of the
+// FOLDER/frame_NNNN.png every N frames (default the label's cycle: each step of the
 // reveal), FOLDER/halfway.png on the frame that first shows half of the glyphs and
 // FOLDER/done.png when the whole text is shown. Uses the built fonts/typewriter.fnt.
+//
+// --text     what to reveal; a newline in it breaks the line (default two lines of the game's)
+// --keyword  the word drawn in red, "" for none (default 霊障)
+// --cycle    frames from one step of the reveal to the next (default the label's own, 5)
+// --speed    characters shown at each step (default the label's own, 1)
+//
+// Numbers below 1 count as 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,44 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// What the command line asks for.
+struct DemoOptions {
+    std::filesystem::path folder;
+    std::string text = std::string("霊障がおさまった。\n") + yomika::text::missionClearMessage;
+    std::string keyword = "霊障";
+    int every = 0;  // 0: the label's cycle
+    int cycle = 0;  // 0: the label's own
+    int speed = 0;  // 0: the label's own
+};
+
+int atLeastOne(const char* number) { return std::max(1, std::atoi(number)); }
+
+// False when the folder is missing or, with a line on standard error, when an option is
+// unknown or has no value after it.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    if (argc < 2 || argv[1][0] == '-') return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(name, "--every")) {
+            options.every = atLeastOne(value);
+        } else if (value && !std::strcmp(name, "--text")) {
+            options.text = value;
+        } else if (value && !std::strcmp(name, "--keyword")) {
+            options.keyword = value;
+        } else if (value && !std::strcmp(name, "--cycle")) {
+            options.cycle = atLeastOne(value);
+        } else if (value && !std::strcmp(name, "--speed")) {
+            options.speed = atLeastOne(value);
+        } else {
+            std::fprintf(stderr, "unknown option, or no value after it: %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 int visibleGlyphs(const yomika::LabelAttributedBMFont& label) {
     int count = 0;
     for (const engine::Sprite* glyph : label.glyphSprites())
@@ -46,14 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FOLDER [--every N]\n", argv[0]);
+    DemoOptions demo;
+    if (!parseOptions(argc, argv, demo)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--every N] [--text TEXT] [--keyword WORD] [--cycle N] "
+                     "[--speed N]\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    int every = 5;
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--every")) every = std::max(1, std::atoi(argv[i + 1]));
+    const std::filesystem::path& folder = demo.folder;
     std::filesystem::create_directories(folder);
     engine::setLogLevel(engine::LogLevel::warning);
 
@@ -77,8 +123,7 @@
 
         auto scene = engine::Scene::create();
         scene->addChild(engine::ColorLayer::create({24, 16, 20}, 255));
-        const std::string text =
-            std::string("霊障がおさまった。\n") + yomika::text::missionClearMessage;
+        const std::string& text = demo.text;
         auto label = yomika::LabelAttributedBMFont::create(
             text, yomika::LabelAttributedBMFont::kDefaultFontFile, 600, engine::TextAlign::center);
         if (!label) {
@@ -86,12 +131,20 @@
                          yomika::LabelAttributedBMFont::kDefaultFontFile, YOMIKA_RESOURCE_DIR);
             return 1;
         }
-        label->addKeyWord("霊障", {230, 40, 40}, 1.3f);
+        if (!demo.keyword.empty()) label->addKeyWord(demo.keyword, {230, 40, 40}, 1.3f);
+        if (demo.cycle > 0) label->setDispCycle(static_cast<unsigned>(demo.cycle));
+        if (demo.speed > 0) label->setDispSpeed(static_cast<unsigned>(demo.speed));
         label->setPosition(kWidth / 2.0f, kHeight / 2.0f);
         scene->addChild(label);
         director.runWithScene(scene);
 
         const int glyphs = static_cast<int>(label->glyphSprites().size());
+        if (glyphs == 0) {
+            std::fprintf(stderr, "nothing to reveal: the text has no glyphs in %s\n",
+                         yomika::LabelAttributedBMFont::kDefaultFontFile);
+            return 1;
+        }
+        const int every = demo.every > 0 ? demo.every : static_cast<int>(label->getDispCycle());
         bool halfway = false;
         int frame = 0;
         // Until everything is shown, and a second more of the finished text.
